In the test of the "Label: value" rules, every refused text carries a box number that means nothing, plus a separate flag saying that it must fail. The two fields can contradict each other, and a refused text that is wrongly accepted is also compared with an error message. Each case should state once whether it is refused, with the same texts and expectations, so that failures read clearly.

Each `Case` holds a text, a `box`, an `expected` string and a `bool fails`. For an accepted text, `box` selects the entry of `values` to compare. For a refused text there is no such entry, yet the table still has to supply a number, so all three refused cases say 0. Whether a text is refused is therefore stated by `fails`, while `box` holds a plausible index that nobody should read. A new row could pair a meaningful box with the wrong flag, and nothing in the type would object.

The loop shows the cost. After a successful parse it checks `EXPECT_FALSE(c.fails)`, which is non-fatal, and then goes on to compare `values[c.box]` with `c.expected`. Take "FOV: 20\nSite 4\n", which must be refused with a reason starting "line 2: expected". If the parser ever accepted it, the test would report "accepted" and then also compare box 0 with that error text. The second failure only says that a box value is not an error message, which distracts from the real fault.

I make `box` a `std::optional<std::size_t>` and drop `fails`: a box means the text is accepted and names the value to check, and `std::nullopt` means it is refused. The accepted rows keep their plain numbers, because an integer converts implicitly to the optional. Splitting the table into two tests would also remove the flag, but it would need a second struct and a second loop around the same parse call. It would also lose the catch that lets the remaining cases run when one accepted text unexpectedly throws. One table with an honest field is the smaller change, and `expected` keeps its two documented meanings, now told apart by whether `box` is set.

In the loop, the size assertion stays ahead of any indexing, and `*c.box` is read only inside `if (c.box)`. The other branch calls `ADD_FAILURE()` with the same "accepted" message, so a wrongly accepted text is reported once and the loop moves on to the next case. I avoid a fatal assertion on the optional there, because it would end the test and hide the later cases. In the handler, `EXPECT_FALSE(c.box.has_value())` takes over from `EXPECT_TRUE(c.fails)`, still printing `f.what()`, and the checks of kind, file and reason stay as they are.

Outcomes on the present cases do not move. "FOV: 20\r# comment\r\n\nFOV: 25\n" still has box 10 compared with "25", and "Collection site: ridge\n" still has to throw with a reason starting "line 1: unknown label". An accepted text that throws still fails through the handler. The optional needs its own standard header, which I include directly. No further test is needed, since the table itself pins the parser's behaviour and none of its texts or expected strings change.

@@ -1,6 +1,8 @@
 // The transect header block and the "Label: value" files the command line
 // reads for both header windows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "headers/label_value_file.h"
 #include "headers/transect_header.h"
@@ -46,31 +48,33 @@
 TEST(TransectHeaderFile, FollowsTheLabelValueRules) {
   struct Case {
     std::string text;
-    std::size_t box;       // transect box checked
-    std::string expected;  // its value, or the start of the error
-    bool fails;
+    std::optional<std::size_t> box;  // transect box checked; none when the text is refused
+    std::string expected;            // its value, or the start of the error
   };
   const Case cases[] = {
-      {"File name: Site 4 transect\r\n", 0, "Site 4 transect", false},    // the caption's colon is not the label's
-      {"  gps AT 0M :  68.63N 149.60W \n", 15, "68.63N 149.60W", false},  // letter case does not count
-      {"Data proc. date: 2018-06-22 15:00:01\n", 6, "2018-06-22 15:00:01", false},
-      {"FOV: 20\r# comment\r\n\nFOV: 25\n", 10, "25", false},  // the last of two wins
-      {"   # FOV: 20\nFOV:\n", 10, "", false},                 // a comment after blanks
-      {"data format?: ascii\n", 1, "ascii", false},
-      {"FOV: 20\nSite 4\n", 0, "line 2: expected \"Label: value\"", true},
-      {"\n\nFavourite colour: green\n", 0, "line 3: unknown label \"Favourite colour\"", true},
-      {"Collection site: ridge\n", 0, "line 1: unknown label", true},  // a leaf label
+      {"File name: Site 4 transect\r\n", 0, "Site 4 transect"},    // the caption's colon is not the label's
+      {"  gps AT 0M :  68.63N 149.60W \n", 15, "68.63N 149.60W"},  // letter case does not count
+      {"Data proc. date: 2018-06-22 15:00:01\n", 6, "2018-06-22 15:00:01"},
+      {"FOV: 20\r# comment\r\n\nFOV: 25\n", 10, "25"},  // the last of two wins
+      {"   # FOV: 20\nFOV:\n", 10, ""},                 // a comment after blanks
+      {"data format?: ascii\n", 1, "ascii"},
+      {"FOV: 20\nSite 4\n", std::nullopt, "line 2: expected \"Label: value\""},
+      {"\n\nFavourite colour: green\n", std::nullopt, "line 3: unknown label \"Favourite colour\""},
+      {"Collection site: ridge\n", std::nullopt, "line 1: unknown label"},  // a leaf label
   };
   const auto& captions = TransectHeaderBoxLabels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       const std::vector<std::string> values = ParseLabelValueText(c.text, captions, "t.txt");
-      EXPECT_FALSE(c.fails) << "accepted";
       ASSERT_EQ(values.size(), captions.size());
-      EXPECT_EQ(values[c.box], c.expected);
+      if (c.box) {
+        EXPECT_EQ(values[*c.box], c.expected);
+      } else {
+        ADD_FAILURE() << "accepted";
+      }
     } catch (const RunFailure& f) {
-      EXPECT_TRUE(c.fails) << f.what();
+      EXPECT_FALSE(c.box.has_value()) << f.what();
       EXPECT_EQ(f.Kind(), FailureKind::Usage);
       EXPECT_EQ(f.Place().file, "t.txt");
       EXPECT_EQ(f.Why().rfind(c.expected, 0), 0u) << f.Why();
